The settings file tests check little of what happens when a read is refused or a save cannot go ahead, and some ends of the allowed ranges are untested. Please cover a file that is missing, contains a NUL byte, is too large or is a FIFO. In every language the message should name the file, and no value should be taken. Also cover saving into a missing folder, over a longer file and onto a folder, plus the untested range ends, an empty first line and a saved metric choice. A regression there could silently lose a user's settings.

The settings file is read at one run of the program and written for the next, so its reader and its writer both have to behave when the disk holds something unexpected. The header promises a good deal for that case: a refused read carries a `ReadProblem` and a message naming the file, and a failed save carries a message with the file and the reason. The fixture's `read` helper is made for files that parse. Its comment says that a failed read is recorded, which means the test fails, so it cannot express a refusal that the test wants to see.

For that reason I add a second fixture member, `expectRefused`, instead of giving `read` a flag. The two have opposite expectations, and a flag would make each call harder to understand. The new member takes a file name and the expected `ReadProblem`, because some refused files do not stand at the usual path and one does not exist at all. It reads the file as it stands and writes nothing.

Inside the helper I loop over English, German and Spanish. The message is picked by language, so a translation that loses the file name would slip past a check made in English alone. I do not compare the whole sentence. The wording belongs to the language texts, and the system's reason inside it can vary between machines. I look for the last component of the path, which is found whether the message prints the full path or just the file name.

The helper also requires that no member of `Settings` has a value after a refusal. All eight members are optional, and an absent value leaves the designed one in place. Half-applied settings would be the worst result of a damaged file. The NUL case therefore puts five good lines, `d`, `900`, `800`, `50` and `40`, in front of the bad byte. A reader that took values up to the NUL would set the letter to `d` and the width to 900, and the new check would fail on that. The right result is `ReadProblem::NotText` with everything unset.

The other refusals come from the same list of problems. A missing file gives `CannotOpen`. A file of `MaxTextFileBytes + 1` bytes gives `TooLarge`; I build the size from the constant so that the test follows the limit if it moves. That writes a little over 16 MiB into the temporary folder, which is acceptable for one test. A FIFO gives `NotRegular`, and `mkfifo` needs `<sys/stat.h>`. The test support already relies on POSIX through `getpid`, so this adds no new kind of platform dependency. I leave out reading a folder, because the declared problems do not say clearly whether that counts as `CannotOpen` or `NotRegular`.

The range checks need the ends that the present inputs miss. The present `edges` case has height 1999, left 999 and top 0, all just inside their limits. The header gives 0 < width < 3000, 0 < height < 2000 and 0 <= value < 1000 for left and top. For the input `s`, `0`, `2000`, `1000`, `-1` those rules leave width and height unset and put both edges at 0. For `s`, `1`, `1`, `0`, `999` they give 1, 1, 0 and 999. With both inputs, a comparison that slips from `<` to `<=` at one of these ends makes a check fail.

An empty first line is a different case from an empty file. The file does have a first line, it just holds no character, and the header says that this keeps English. The geometry after it should still count, since each line is read for itself. The input with an empty line followed by `900`, `800`, `50` and `40` therefore has no letter, resolves to `Language::English`, and still has width 900 and top 40. A reader that gave up at the empty line would lose the window's geometry, and the last two checks would show it.

The present lines about the eighth line deal with words that are not understood, such as `inches`. The save also accepts `UnitSystem::Metric`, and then the word `metric` should be written. I pass it with `DeckUnit::Inch` and without `live`, so the expected tail is `0`, `in`, `metric`. On reading back I use `value_or(UnitSystem::Metric)`. An unset system stands for metric anyway, so the test should not decide whether the reader reports the word explicitly or leaves the value unset. What matters to the user is that metric never comes back as imperial.

On the save side, the header promises that the file's folder is made when it is missing. That matters at a first run, when the configuration folder probably does not exist yet. The test saves to `config/Default.pa4` below the private folder, first asserts that `config` is absent, and then compares the bytes. I put the outcome's message into the assertion, so a failure says why the save was refused.

Saving five lines over an eight-line file is worth its own test, because a writer that overwrites without truncating would leave the old tail behind. The first save ends with `1`, `ft` and `imperial`; the second writes `s`, `640`, `480`, `0` and `0`. The byte comparison demands those five lines and nothing after them. I then read the file again and expect neither a deck unit nor a unit system, which states the consequence for the window directly.

For a failed save I need a cause that works for every user who runs the tests. Taking away write permission does not stop a privileged account, so that would be unreliable. A folder standing at the settings file's own path is refused in every case, and the save helpers in `text_file.h` document that refusal. The test makes the folder, tries the save in each language, and expects `ok` to be false with `SettingsFileName` in the message. Afterwards the folder must still be there and empty, and it must be the single entry in its parent, which also catches a temporary file left beside it.

None of this touches the program, and the existing checks stay as they are. Besides `<sys/stat.h>`, the new code needs `<filesystem>` for the path checks and `<iterator>` for `std::distance`; I include both directly instead of relying on `temp_folder.h` to bring them in. The expectations come from the declared contract of the settings file and the text file helpers. If one of them fails, the first thing to check is whether the code or its description is wrong, before changing the test.

@@ -3,6 +3,10 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <sys/stat.h>
 
 namespace ab {
 namespace {
@@ -15,6 +19,20 @@
     // Declared after folder so that folder is built first; swapping the two members would call
     // file on a folder not yet made.
     std::string path = folder.file(SettingsFileName);
+    // Reads the file as it stands in each language and expects the given refusal, with a message
+    // that names the file and no value set.
+    void expectRefused(const std::string& file, ReadProblem problem)
+    {
+        const std::string name = std::filesystem::path(file).filename().string();
+        for (const Language l : {Language::English, Language::German, Language::Spanish}) {
+            const SettingsReading r = readSettingsFile(file, l);
+            EXPECT_EQ(r.problem, problem);
+            EXPECT_NE(r.message.find(name), std::string::npos) << r.message;
+            const Settings& s = r.settings;
+            EXPECT_FALSE(s.letter || s.width || s.height || s.left || s.top);
+            EXPECT_FALSE(s.live || s.deckUnit || s.units);
+        }
+    }
     // Writes the bytes as the whole file and parses them; a failed read is recorded but its
     // settings are still returned.
     Settings read(const std::string& bytes)
@@ -78,6 +96,11 @@
     // unset.
     EXPECT_FALSE(read(test::crlf({"e", "900", "800", "50", "40", "1", "in"})).units);
     EXPECT_FALSE(read(test::crlf({"e", "900", "800", "50", "40", "1", "in", "inches"})).units);
+    // A metric choice is written out too, and never comes back as imperial.
+    ASSERT_TRUE(saveSettingsFile(path, 'e', 900, 800, 50, 40, Language::English, std::nullopt, DeckUnit::Inch,
+                                 UnitSystem::Metric).ok);
+    EXPECT_EQ(test::readBytes(path), test::crlf({"e", "900", "800", "50", "40", "0", "in", "metric"}));
+    EXPECT_EQ(read(test::readBytes(path)).units.value_or(UnitSystem::Metric), UnitSystem::Metric);
 }
 
 TEST_F(SettingsFileTest, AppliesOnlyValuesInsideTheirRanges)
@@ -95,6 +118,17 @@
     EXPECT_EQ(edges.height, 1999);
     EXPECT_EQ(edges.left, 999);
     EXPECT_EQ(edges.top, 0);
+    // The ends not met above: just outside each range, then just inside.
+    const Settings outside = read(test::crlf({"s", "0", "2000", "1000", "-1"}));
+    EXPECT_FALSE(outside.width);
+    EXPECT_FALSE(outside.height);
+    EXPECT_EQ(outside.left, 0);
+    EXPECT_EQ(outside.top, 0);
+    const Settings inside = read(test::crlf({"s", "1", "1", "0", "999"}));
+    EXPECT_EQ(inside.width, 1);
+    EXPECT_EQ(inside.height, 1);
+    EXPECT_EQ(inside.left, 0);
+    EXPECT_EQ(inside.top, 999);
 }
 
 TEST_F(SettingsFileTest, ShortAndEmptyFilesKeepTheDesignedGeometry)
@@ -113,6 +147,12 @@
     EXPECT_EQ(languageOfLetter(twoLines.letter), Language::Spanish);
     EXPECT_EQ(twoLines.width, 640);
     EXPECT_FALSE(twoLines.height);
+    // An empty first line gives no letter either, but the lines after it still count.
+    const Settings noLetter = read(test::crlf({"", "900", "800", "50", "40"}));
+    EXPECT_FALSE(noLetter.letter);
+    EXPECT_EQ(languageOfLetter(noLetter.letter), Language::English);
+    EXPECT_EQ(noLetter.width, 900);
+    EXPECT_EQ(noLetter.top, 40);
 }
 
 TEST_F(SettingsFileTest, MissingFileIsReportedNotFatal)
@@ -125,5 +165,55 @@
         EXPECT_EQ(languageOfLetter(letterOf(l)), l);
 }
 
+TEST_F(SettingsFileTest, ARefusedFileIsNamedAndSetsNothing)
+{
+    expectRefused(folder.file("none.pa4"), ReadProblem::CannotOpen);
+    // The good lines before the NUL byte do not count.
+    test::writeBytes(path, test::crlf({"d", "900", "800", "50", "40"}) + '\0');
+    expectRefused(path, ReadProblem::NotText);
+    test::writeBytes(path, std::string(MaxTextFileBytes + 1, 'd'));
+    expectRefused(path, ReadProblem::TooLarge);
+    // No writer ever opens the FIFO, so a read that waited for one would hang here.
+    const std::string fifo = folder.file("fifo.pa4");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo, ReadProblem::NotRegular);
+}
+
+TEST_F(SettingsFileTest, ASaveMakesTheMissingFolder)
+{
+    ASSERT_FALSE(std::filesystem::exists(folder.path() / "config"));
+    const std::string nested = folder.file("config/Default.pa4");
+    const SettingsSaveOutcome saved = saveSettingsFile(nested, 'd', 900, 800, 50, 40, Language::English);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(test::readBytes(nested), test::crlf({"d", "900", "800", "50", "40"}));
+}
+
+TEST_F(SettingsFileTest, AShorterSaveLeavesNothingOfALongerFile)
+{
+    ASSERT_TRUE(saveSettingsFile(path, 'e', 900, 800, 50, 40, Language::English, true, DeckUnit::Foot,
+                                 UnitSystem::Imperial).ok);
+    ASSERT_TRUE(saveSettingsFile(path, 's', 640, 480, 0, 0, Language::English).ok);
+    EXPECT_EQ(test::readBytes(path), test::crlf({"s", "640", "480", "0", "0"}));
+    const Settings s = read(test::readBytes(path));
+    EXPECT_FALSE(s.deckUnit);
+    EXPECT_FALSE(s.units);
+}
+
+TEST_F(SettingsFileTest, AFailedSaveNamesTheFileAndLeavesTheDiskAlone)
+{
+    // A folder standing at the file's own path refuses the save for every user, root included.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    for (const Language l : {Language::English, Language::German, Language::Spanish}) {
+        const SettingsSaveOutcome saved = saveSettingsFile(path, 'e', 900, 800, 50, 40, l);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_NE(saved.message.find(SettingsFileName), std::string::npos) << saved.message;
+    }
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    // No temporary file stays beside it.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder.path()), Entries()), 1);
+}
+
 } // namespace
 } // namespace ab
